The message filter fails badly or silently. If the installed handler throws, the exception escapes from the event filter into Qt, which does not support that. We want the failure caught and reported with the message's name and the reason, without flooding the output when the same failure repeats, and Qt should still deliver the event. Setting a handler before an application object exists silently does nothing, and deserves a warning. Setting a handler for a second application in the same process must work too; today that handler never receives a message.

The filter has three ways to fail, and in none of them does it say what happened. The handler can throw while it looks at a message, a handler can be set before there is an application object to watch, and a handler can be set for a second application after the first one is gone. All three concern the link between Qt and the one installed handler, so I treat them together.

The first is the most serious. `FilterObject::eventFilter` copies `installedHandler`, calls `handler(msg, handled)` and returns `handled`, with nothing around the call. An exception from the handler therefore leaves `eventFilter` and unwinds into Qt's event dispatch. Qt does not support exceptions crossing its own frames, so the probable result is a terminated program, with no hint that a message handler was the source.

Take a key press that arrives as `WM_KEYDOWN`, and a handler that throws a `std::out_of_range` whose text is "row 12". Under the present lines the exception passes straight through `eventFilter`, which never reaches its return statement. Under the new lines the exception is caught, `eventFilter` returns false, and the output reads "Message filter: the handler failed on WM_KEYDOWN and Qt delivers the event: row 12". The widget then gets its key press as if the handler had not claimed it.

I return false even if the handler set `handled` to true before it threw. A handler that fails has not finished its answer, and the existing convention is that a handler which says nothing lets the event through. Returning the half-made answer would risk swallowing a user's click or key with nothing done about it. The opposite risk is that an action happens twice, but the warning at least points to the cause.

Another option is to remove the handler after its first failure. I decide against it, because a handler may fail on one kind of message and work well on the others. Removing it would also make `MessageFilterInstalled` answer differently behind the back of the main program, which asks that question and clears the filter itself. Storing the exception and rethrowing it later has no good place either, since this file does not own the event loop.

The report needs to name the message, because "the handler failed" alone gives no place to start looking. A number such as 0x0201 would do, but the handler's author compares against `WM_LBUTTONDOWN`, so `MessageName` gives that name. The handler receives `msg` by non-const reference and may overwrite `msg.Code`, so I save the code before the call. The report then names the message that was handed over, not whatever the handler left in the record.

Mouse moves call for some care. A handler that throws on every `WM_MOUSEMOVE` would print one identical line per move and bury everything else. So `lastFailure` keeps the code and the reason of the last reported failure, and an equal failure only raises `Repeats`. When a different failure arrives, or when `SetMessageFilter` is called, `CloseFailureReport` prints how many more there were. Three equal failures followed by `SetMessageFilter({})` therefore give two lines: the first failure at once, and then "1 more" is not what follows but "2 more failure(s)".

The comparison uses both the code and the text. A handler that puts changing values into its exception text still prints a line for each one, which I accept, because those lines really say different things. The initial `Code` is 0, which is not among the codes in the name table, so the first real failure cannot be mistaken for a repeat. Exceptions that are not derived from `std::exception` have no text to show, so they get a fixed reason instead.

The second failure is in `SetMessageFilter`. The condition there joins three tests, the last being that `QCoreApplication::instance()` is not null. If that last test fails, the handler is stored, no filter object is made, and the function returns as if all were well. The caller gets a handler that is never called. Under the new lines the handler is still stored, but a warning says that it gets no messages until it is set again once an application exists.

I considered installing the filter automatically as soon as an application appears. That needs a startup hook in Qt and a rule for which handler wins if several are set in between, all for a call made in the wrong order. A warning keeps the function simple and tells the caller how to put it right. An empty handler must stay quiet, since callers such as the benchmark pass `{}` to switch filtering off. The warning sits inside the test of `installedHandler`, so that holds whether or not there is an application.

The third failure comes from the type of `filterObject`. It is a raw pointer, and the object it points to is made a child of the application, so it is deleted together with the application. The pointer keeps its old value. When a second application is created and `SetMessageFilter` is called with a new handler, `filterObject == nullptr` is false, so `installEventFilter` is never called on the new application and the handler hears nothing.

A `QPointer` mends this with little fuss. It becomes null when the filter object is destroyed, so the same comparison then means what it was meant to mean. The file already uses `QPointer` for the last receivers, so nothing new enters its vocabulary. Resetting a raw pointer from a destructor would also work, but it would spread the same knowledge over two places. While one application lives, its filter object still serves later handlers, and the comment above `SetMessageFilter` has to say so in those terms, because "made once" stops being true.

Signatures stay as they are, and a handler that returns normally still decides with `handled` exactly as before. The difference a caller can notice is that an exception from a handler no longer leaves the filter. If the main program has a catch around its event loop that counts on receiving such exceptions, it would no longer see them; that still has to be checked, although relying on it across Qt would be fragile anyway.

The tests should capture warnings with `qInstallMessageHandler`. One handler should throw on a key press after setting `handled` to true, and the test should check that the widget still receives the key and that the warning contains both `WM_KEYDOWN` and the exception's text. Another should throw the same exception three times and expect one immediate line and one count of 2 when the filter is cleared. A handler that throws an int covers the fixed reason. The second application needs a test process that creates and destroys its own application objects, and the same process can check the warning for a handler set too early.

@@ -9,11 +9,14 @@
 #include "platform/forms/MessageFilter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -30,7 +33,17 @@
 };
 
 MessageHandler installedHandler;
-FilterObject* filterObject = nullptr;
+// A child of the application and deleted with it. The pointer then becomes null, so a handler set
+// for a later application gets a new filter object.
+QPointer<FilterObject> filterObject;
+
+// The last handler failure reported. A handler that fails on every mouse move would fill the
+// output with the same line, so equal failures in a row are only counted.
+struct LastFailure {
+    std::uint16_t Code = 0;
+    std::string Reason;
+    unsigned Repeats = 0;
+} lastFailure;
 
 // The last input event translated, to recognise its second delivery: the same key event
 // passed on to a parent, or a copy of a mouse event passed on to a parent.
@@ -224,6 +237,57 @@
     return true;
 }
 
+// The name of a code as handlers write it, for the failure report.
+const char* MessageName(std::uint16_t code) {
+    static constexpr struct {
+        std::uint16_t Code;
+        const char* Name;
+    } names[] = {
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    };
+    for (const auto& entry : names) {
+        if (entry.Code == code) {
+            return entry.Name;
+        }
+    }
+    return "an unknown message";
+}
+
+// Says how often the last reported failure came again, then forgets it.
+void CloseFailureReport() {
+    if (lastFailure.Repeats > 0) {
+        qWarning("Message filter: %u more failure(s) on %s: %s", lastFailure.Repeats,
+                 MessageName(lastFailure.Code), lastFailure.Reason.c_str());
+    }
+    lastFailure = {};
+}
+
+void ReportFailure(std::uint16_t code, const char* reason) {
+    if (lastFailure.Code == code && lastFailure.Reason == reason) {
+        ++lastFailure.Repeats;
+        return;
+    }
+    CloseFailureReport();
+    lastFailure = {code, reason, 0};
+    qWarning("Message filter: the handler failed on %s and Qt delivers the event: %s",
+             MessageName(code), reason);
+}
+
 bool FilterObject::eventFilter(QObject* watched, QEvent* event) {
     if (!installedHandler) {
         return false;
@@ -236,10 +300,21 @@
     }
     // A copy: the handler may remove the filter while it runs.
     MessageHandler handler = installedHandler;
+    // Saved, because the handler may change msg and a report names the message it was given.
+    const std::uint16_t code = msg.Code;
     // A handler that leaves this alone lets Qt deliver the event; true stops it here.
     bool handled = false;
-    handler(msg, handled);
-    return handled;
+    // Qt does not support exceptions that pass through its event dispatch, so they end here.
+    try {
+        handler(msg, handled);
+        return handled;
+    } catch (const std::exception& error) {
+        ReportFailure(code, error.what());
+    } catch (...) {
+        ReportFailure(code, "an exception not derived from std::exception");
+    }
+    // Whatever handled says by now, a handler that failed has not finished its answer.
+    return false;
 }
 
 } // namespace
@@ -273,15 +348,23 @@
     }
 }
 
-// An empty handler switches filtering off. The filter object is made once, when a handler and an
-// application both exist, and serves later handlers too. Forgetting the last events means that one
-// still climbing through the parents counts as new for the new handler.
+// An empty handler switches filtering off. The filter object is made once for an application, when
+// a handler is set, and serves that application's later handlers too. Forgetting the last events
+// means that one still climbing through the parents counts as new for the new handler.
 void SetMessageFilter(MessageHandler handler) {
+    // The failures counted so far belong to the handler that goes.
+    CloseFailureReport();
     installedHandler = std::move(handler);
-    if (installedHandler && filterObject == nullptr && QCoreApplication::instance() != nullptr) {
-        filterObject = new FilterObject();
-        filterObject->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(filterObject);
+    if (installedHandler && filterObject == nullptr) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr) {
+            qWarning("SetMessageFilter: there is no application object; the handler gets no "
+                     "messages until it is set again once there is one");
+        } else {
+            filterObject = new FilterObject();
+            filterObject->setParent(application);
+            application->installEventFilter(filterObject);
+        }
     }
     lastKey = {};
     lastMouse = {};
